A click on the logo in the main window opens the game's web page, but nothing on the screen says so. The cursor stays the ordinary one, and the address beside the logo is painted in the same colours wherever the pointer is.

Make the logo recognisable as a link. While the pointer is over it, show the hand cursor and highlight the address. If the player has button tooltips on, also show a tooltip naming the page that a click opens. The normal look must return when the pointer leaves or the window is laid out again. What a click does stays unchanged.

The main window paints the logo's address as underlined text, and a click on the logo opens the game's main web page, just as the menu item does. The underline is the only hint of a link. The drawing code always takes `wxSYS_COLOUR_BTNTEXT` on `wxSYS_COLOUR_INACTIVEBORDER`, so the text looks the same wherever the pointer is. The constructor binds the mouse events to `mouse_handler`, but none of the bindings around it concern a cursor or a tooltip.

The need is therefore purely one of feedback. Somebody who moves over the logo should see that it reacts, and should be able to learn where it leads before the browser starts. I want the three usual signs of a link: the hand cursor, a visible change in the address text, and the page's URL in a tooltip.

The look needs a little state, because the paint must know whether the address is highlighted, and the cursor should change only on a transition. I keep that state in a small class, `logo_link_look`, in the unnamed namespace, beside `pending_url` and its flag. Those already hold window-related state at file level, so this follows an existing habit and leaves the window's interface alone. The class also draws the address, so everything that depends on being lit sits together.

File-level state outlives a window, however. The client itself makes one `vesk_mw`, but tests build windows of their own, and several may be created in one process. If a window went away while lit, the next one would start with the look still marked as lit and an ordinary cursor. The constructor therefore assigns a fresh `logo_link_look` right after it sets `main_window`, before any panel is built.

For the pointer I bind one lambda to `wxEVT_ENTER_WINDOW`, `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. I could put this into `mouse_handler` instead, but then it would depend on which event types `bind_mouse_events` covers, and I would have to check that. Explicit bindings make the three events certain. Handlers bound later run first in wxWidgets, so the lambda calls `event.Skip()` to let `mouse_handler` still receive whatever it receives today.

The question of whether the pointer is over the logo goes to `logo_hit` with `logo_area`. The click probably uses the same test, and that is the property I want: the hand should appear exactly where a click opens the page. A second rectangle computed here could drift away from it. A leave event always puts the look out, whatever coordinates it carries, because those can still lie inside the logo when a panel borders on it.

`wxEVT_SET_CURSOR` is the other obvious way to change a cursor. I decide against it because it covers only one of the three signs, so I would still need motion and leave handling for the repaint and the tooltip. With `SetCursor` on the two transitions, the cursor and the text change together. Passing `wxNullCursor` gives the window its default cursor back, which also matters for child windows that would otherwise inherit the hand.

For the highlight I take `wxSYS_COLOUR_HIGHLIGHTTEXT` on `wxSYS_COLOUR_HIGHLIGHT`. `wxSYS_COLOUR_HOTLIGHT` sounds closer to a link, but I am not sure that every GTK version of the toolkit gives it a colour distinct from the normal text. The selection pair is chosen by the desktop theme to be readable and to stand out. The background mode is already solid, so the same `DrawText` call fills the highlight without a separate rectangle.

Take an address placed at (400, 300) with a text extent of 120 by 14, and a pointer that moves to a point where `logo_hit` says yes. Today the paint uses the button text colour both before and after that motion. With the new lines, the motion sets the hand cursor and refreshes the rectangle (400, 300, 120, 14), and the next paint draws the address in the selection colours. Further motion on the logo returns at once from `light`, so it costs neither a repaint nor a cursor call. When the pointer leaves, the same rectangle is refreshed and painted in the old colours.

The tooltip follows `OConfig::get_button_tooltips()`, because the logo acts as a button and a player who switched tooltips off should not get one here. The option is read when the look comes on. With the option at 0 the cursor and the highlight still appear, since they cover nothing. The text is built from `main_web_page()`, so it names the page that the click actually opens, whereas the painted text is `game_web_builtin_host`.

A layout change is the awkward case. The pointer can rest on the logo while a panel moves over it or the logo itself moves, and I do not want to rely on the toolkit sending a leave event each time. `relayout` therefore puts the look out first. If the pointer is still on the logo afterwards, the next motion event lights it again. Querying the pointer position during layout would close that short interval, but it would make what the window paints depend on where the pointer happens to rest, which is unpleasant for tests.

There is one more ordering to cover. `logo_area` is computed in `repaint_handler`, so a motion event between `relayout` and the following paint is still judged by the old placement. The paint handler now compares the newly placed address rectangle with the one remembered when the look came on, and `follow_logo` puts the look out when they differ. The remembered rectangle is also what gets refreshed, so the place that was highlighted is the one repainted. With nothing lit, `follow_logo` does nothing.

In the paint itself the address rectangle becomes a local `wxRect`, used for `follow_logo`, for the `region.Contains` test and for drawing. Its position and size are the values that the test builds now, so the early return is taken in the same cases. While the look is off, `draw_address` sets the same font, colours and background mode and draws at the same point as today. A window nobody points at should therefore paint as before.

A test should paint the window once, send a motion event at a point inside the logo, and check that the cursor is set and that the tooltip contains `main_web_page()` when the option is on and is absent when it is off. A leave event must undo both, and so must a call to `relayout` while the look is on. It is also worth building a second window after destroying a lit one and checking that it starts plain. A click on the logo should still open the page while the look is on, since the new handlers are not bound to button events.

@@ -1,5 +1,6 @@
 #include "client/main_window.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -57,6 +58,57 @@
 char pending_url[1024];
 int pending_url_flag = 0;
 
+// The logo's look as a link. While the pointer is over the logo the window has the hand
+// cursor and the address stands in the selection colours; with the button tooltips on, a
+// tooltip names the page a click opens.
+class logo_link_look {
+public:
+  // The pointer came over the logo, whose address stands at address_now.
+  void light(wxWindow& window, const wxRect& address_now) {
+    if (lit) return;
+    lit = true;
+    address = address_now;
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+    if (OConfig::get_button_tooltips()) {
+      const std::string text = "Open the game's web page:\n" + vesk_mw::main_web_page();
+      window.SetToolTip(wxString::From8BitData(text.c_str()));
+    }
+    window.RefreshRect(address, false);
+  }
+
+  // The pointer left the logo, or the logo may have left the pointer.
+  void put_out(wxWindow& window) {
+    if (!lit) return;
+    lit = false;
+    window.SetCursor(wxNullCursor);
+    window.UnsetToolTip();
+    window.RefreshRect(address, false);
+  }
+
+  // The logo was placed, its address at placed: a look lit at another place goes out,
+  // until the pointer moves over the logo again.
+  void follow_logo(wxWindow& window, const wxRect& placed) {
+    if (lit && placed != address) put_out(window);
+  }
+
+  void draw_address(wxDC& dc, const wxFont& font, const wxRect& at) const {
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                                         : wxSYS_COLOUR_BTNTEXT));
+    dc.SetTextBackground(wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHT
+                                                         : wxSYS_COLOUR_INACTIVEBORDER));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(game_web_builtin_host, at.x, at.y);
+  }
+
+private:
+  bool lit = false;
+  // Where the address stood when the look came on.
+  wxRect address;
+};
+
+logo_link_look logo_look;
+
 }  // namespace
 
 void open_url(const char* url) {
@@ -77,6 +129,8 @@
       popup_save_timer(this, popup_save_timer_id),
       ping_timer(this, ping_timer_id) {
   main_window = this;
+  // A window before this one may have gone with the pointer on its logo.
+  logo_look = logo_link_look();
   OConfig::set_listener(&options);
 
   // The panels, in this order.
@@ -112,6 +166,20 @@
   Bind(wxEVT_PAINT, &vesk_mw::repaint_handler, this);
   Bind(wxEVT_ERASE_BACKGROUND, &vesk_mw::erase_background_handler, this);
   bind_mouse_events(*this, &vesk_mw::mouse_handler, this);
+  // The logo looks like a link while the pointer is over it. The events go on to the
+  // handler above.
+  const auto follow_pointer = [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.Leaving() && logo_hit(logo_area, event.GetX(), event.GetY())) {
+      logo_look.light(*this, wxRect(logo_area.address_x, logo_area.address_y,
+                                    logo_text_width, logo_text_height));
+    } else {
+      logo_look.put_out(*this);
+    }
+  };
+  Bind(wxEVT_ENTER_WINDOW, follow_pointer);
+  Bind(wxEVT_MOTION, follow_pointer);
+  Bind(wxEVT_LEAVE_WINDOW, follow_pointer);
   Bind(wxEVT_SET_FOCUS, &vesk_mw::focus_handler, this);
   Bind(wxEVT_CLOSE_WINDOW, &vesk_mw::close_handler, this);
   // A menu opened by a key (Alt+F) takes the keyboard while that key is down.
@@ -313,6 +381,9 @@
   const int logo_height = logo_image ? logo_image->GetHeight() : 0;
   logo_area = place_logo(OConfig::get_current_layout(), client.GetWidth(), client.GetHeight(),
                          logo_width, logo_height, logo_text_width, logo_text_height);
+  const wxRect address(logo_area.address_x, logo_area.address_y, logo_text_width,
+                       logo_text_height);
+  logo_look.follow_logo(*this, address);
   // The panels cover most of the window and paint themselves; GTK still hands their
   // areas to this handler whenever they change.
   const wxRegion region = uncovered_update_region(*this);
@@ -334,15 +405,9 @@
     picture_logo_y = logo_area.logo_y;
   }
   background_copy.paint(*this, *background_picture, region, vesk_bitmap_damage());
-  if (!region.Contains(wxRect(logo_area.address_x, logo_area.address_y, logo_text_width,
-                              logo_text_height)))
-    return;
+  if (!region.Contains(address)) return;
   wxPaintDC dc(this);
-  dc.SetFont(logo_text_font);
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-  dc.DrawText(game_web_builtin_host, logo_area.address_x, logo_area.address_y);
+  logo_look.draw_address(dc, logo_text_font, address);
 }
 
 void vesk_mw::erase_background_handler(wxEraseEvent&) {}
@@ -392,6 +457,9 @@
 }
 
 void vesk_mw::relayout() {
+  // The logo may move or a panel may cover it: the pointer's next motion over it lights
+  // it again.
+  logo_look.put_out(*this);
   rebuild_background(0);
   wxSize client = GetClientSize();
   const bool sized = client.GetWidth() != 0 && client.GetHeight() != 0;
